When the data file name typed at the start of the interactive program names no readable file, the screen says only that it is not found. Someone who types "site" for "site.rwl", or gets the case or extension wrong, has to leave the program to look up the name.

After the not-found line, please show the readable files in the same folder whose names match up to the first ".", ignoring case. They should be sorted and written so that they can be typed back, at most ten, with a count of any others. When nothing matches, the screen should stay as it is.

The not-found branch runs when `common::ReadableFileExists(DATFIL)` is false. It prints a blank line, the line " File > ... < not found" and another blank line, then waits in `WaitOrQuit` before the name is asked for again. The user learns that the name failed, but gets no help with finding the right one. The program is in a good position to help, because it knows the folder that was meant and can read it.

The likely mistakes at this question are small ones: the extension is left off, the wrong extension is typed, or the case is wrong on a file system that distinguishes it. In all three, the part of the file name before the first "." is right, apart from case. The program already has a function for that part, `files::OutputStem`, which it uses to name output files. Comparing stems through `common::Upper` therefore covers all three mistakes with one rule, and I do not need a list of known extensions.

I considered a looser match, such as a shared prefix or an edit distance. The run writes its outputs in the working folder under names like "site_crns_col.txt", so a prefix match on "site" would fill the list with them. Their stem is "site_crns_col", so comparing whole stems leaves them out. An edit distance would need a threshold that I could not justify from anything in this code. I also decided against opening a single match automatically: the user should confirm which data set is processed, and the existing wait and question already allow that.

Take the answer "site" in a folder that holds "site.rwl". Under the present lines the screen shows the not-found line with "site", then a blank line and the wait. Under the new lines, " Files of a like name:" and "   site.rwl" come between the not-found line and that blank line. With "../data/SITE.txt" and a file "../data/site.rwl", the listed name is "../data/site.rwl". The folder is kept as it was typed, so the name can be entered as it stands. The folder text is everything up to and including the last "/", and it is empty when there is none; in that case the search reads ".".

Some answers have no usable stem, such as a name that ends in "/" or one whose last part starts with ".". An empty stem would match every hidden file in the folder, so `LikeNamedFiles` returns an empty list for it. A folder that does not exist or cannot be read also gives nothing. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a failure while opening or stepping through the folder ends the search instead of throwing out of the name loop.

Each candidate has to be worth typing. I test it with `common::ReadableFileExists`, the same check the typed name has just failed, so a subfolder called "site" or a file without read permission is not offered. I also skip names that hold a control character, because the name question probably refuses those before it reaches this branch, and printing them raw could disturb the terminal. Names that end in a blank are skipped too: `ReadName` removes trailing blanks, so such a name could never be entered as shown.

The order in which a directory is read is unspecified, so the list is sorted; otherwise the same folder could give different screens on different machines. A folder may hold many files with one stem, so I cap the list with `kShownLikeNamed`, set to 10. With 12 matches the screen shows the first 10 and then "   and 2 more". `Dialog` limits its notes on incomplete files in a similar way, also at 10, but I keep a separate constant because the two limits have no reason to change together.

When nothing matches, `ShowLikeNamed` returns before it prints anything, so the branch writes exactly the lines it writes today. That matters for any scripted session that enters a missing name and compares the transcript. Such a session changes only if its folder holds a readable file with the same stem, and then the extra lines are the requested behaviour. The lines go through `Screen` only, like the rest of this branch.

The search stays in this file, in the unnamed namespace next to `WaitOrQuit`, because it serves this one question. It needs a few more standard headers: `<algorithm>`, `<cstddef>`, `<filesystem>`, `<system_error>` and `<vector>`. No declaration that other code relies on changes, and the user still types the next name by hand.

A test can drive `AskDataFile` with a `ScriptedConsole` in a temporary folder. It should pin down the missing extension, the wrong case together with a folder prefix, and a missing name with no match, whose transcript must not contain the heading. Further cases worth having are a subfolder with the same stem, which must not appear, and 12 matching files, which must give ten sorted names and "and 2 more". The case test should choose names whose stems differ only in case and whose extensions differ, so that it also holds on a file system that ignores case.

@@ -1,7 +1,12 @@
 #include "apps/interactive/sfinter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "apps/shared/chronology_outputs.h"
 #include "apps/shared/index_mode.h"
@@ -23,10 +28,50 @@
 
 namespace {
 
+// The most like-named files shown after a name that is not found.
+constexpr std::size_t kShownLikeNamed = 10;
+
+// The readable files in the folder of `name` whose stem (the file name up to
+// its first ".") is that of `name`, upper and lower case taken as one:
+// "site" and "SITE.txt" both find "site.rwl". Sorted, each with the folder
+// as it was typed, so that it can be typed back as it stands. Empty when the
+// folder cannot be read or `name` has no stem.
+std::vector<std::string> LikeNamedFiles(const std::string& name) {
+  std::vector<std::string> found;
+  const std::string stem = common::Upper(files::OutputStem(name));
+  if (common::IsBlank(stem)) return found;
+
+  // Up to and with the last "/"; empty when there is none.
+  const std::string folder = name.substr(0, name.rfind('/') + 1);
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, failure);
+  const std::filesystem::directory_iterator end;
+  for (; !failure && entry != end; entry.increment(failure)) {
+    const std::string file = entry->path().filename().string();
+    // Names that cannot be given as an answer are not offered.
+    if (files::HasControlCharacter(file) || file.back() == ' ') continue;
+    if (common::Upper(files::OutputStem(file)) != stem) continue;
+    if (common::ReadableFileExists(folder + file)) found.push_back(folder + file);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The waits of the name loop: Return asks for a name again, "/" ends the run.
 void WaitOrQuit(Dialog& d, std::string_view text) {
   d.ScreenText(text);
   d.ReadTyped(1);
+}
+
+// Shows the files named like `name`, one to a line, at most kShownLikeNamed
+// and then how many more; nothing when there is none.
+void ShowLikeNamed(Dialog& d, const std::string& name) {
+  const std::vector<std::string> found = LikeNamedFiles(name);
+  if (found.empty()) return;
+  d.Screen(" Files of a like name:");
+  const std::size_t shown = std::min(found.size(), kShownLikeNamed);
+  for (std::size_t i = 0; i < shown; ++i) d.Screen("   " + found[i]);
+  if (found.size() > shown) d.Screen("   and " + std::to_string(found.size() - shown) + " more");
 }
 
 }  // namespace
@@ -62,6 +107,8 @@
     if (!common::ReadableFileExists(DATFIL)) {
       d.Screen("");
       d.Screen(" File > " + common::FieldOrWhole(DATFIL, 25) + " < not found");
+      // A missing extension or a wrong case is the likely slip.
+      ShowLikeNamed(d, DATFIL);
       d.Screen("");
       WaitOrQuit(d, " Hit return to enter a new file name or / exit program.");
       continue;
